Screen readers are told that a QZButton's checked state changed, but when they look at the key they find a generic widget. It has no button role, no on or off state, and no way to operate it. The notice also goes out when Value is set to what it already was. The key should present itself as a checkable button that shows whether it is on and whether the mouse holds it down. It should let an assistive tool click it just as the operator does, Click included, unless it is disabled. Checked changes should be announced only when real.

The class already tries to serve accessibility tools: Value builds a QAccessibleStateChangeEvent with the checked bit set and passes it to QAccessible::updateAccessibility. That event only says which state changed. The tool then has to ask the key's accessible interface for the new state, and here the answer is of no use.

QZButton derives directly from QWidget, and its constructor sets only a focus policy, an attribute and a cursor. Unless some other code registers an interface for the class, which I consider unlikely, Qt falls back to a plain QAccessibleWidget. That interface has the generic Client role, knows nothing of m_bValue, and offers setting the focus as its only action. A screen reader therefore hears that something about the checked state changed on an object that doesn't even claim to be checkable.

The panels make this matter more than it might elsewhere. They build these keys from an on picture and an off picture, so the state is conveyed purely by drawing. Someone who can't see the picture or the lamp has no other source for it.

The natural remedy is an accessible interface of the key's own. I derive it from QAccessibleWidget, because that base already fills in the focus, disabled and visibility states and handles the focus action. The subclass passes the Button role and adds three bits to the state: checkable is always set, checked comes from Value(), and pressed comes from m_bDown. I choose Button with checkable over CheckBox because the key looks and behaves like a push button that stays in.

The other obvious route is to derive QZButton from QAbstractButton and inherit its accessibility. That changes the class declaration and brings in a second set of signals and a second notion of checked beside Value and Click. It is far too much disturbance for code that already uses this interface, so I keep the whole solution within the implementation.

Access is the awkward part. Value() is public, but m_bDown and OperatorClick are private, and a free-standing interface class can't touch them. A lambda written inside a QZButton member function can, because its closure type is local to that function and shares its access rights. So the constructor installs the factory as a lambda, and the factory hands the interface two small callables: one reads m_bDown and the other calls OperatorClick.

I considered having the interface flip Value and emit Click itself, since both are public. That would create a second copy of the click sequence, and the two could drift apart. Going through OperatorClick keeps the order that its comment promises: the value flips first, then Click is emitted with m_lIndex, so a listener reads the new state whichever way the key was operated.

Installing the factory from every constructor looks wasteful, but QAccessible::installFactory ignores a factory it already holds, and this lambda converts to the same function pointer each time. A static flag would save that lookup. It would also leave the keys without their interface if a process created a second application object after the first had cleared the factory list, which a test program may do. The factory uses qobject_cast and returns a null pointer for anything that isn't a QZButton, so Qt carries on with its normal search for every other widget.

For the actions, the interface lists both toggle and press while the key is enabled, followed by whatever the base class offers. Both names perform the same single click. Toggle is the accurate word for a checkable control, but a platform bridge may ask for press instead, and an operator shouldn't lose the key over that difference. Any other name goes to the base class, so setting the focus still works.

A disabled key needs care in two places. It shouldn't advertise toggle or press, so actionNames leaves them out. A tool may also hold a list it fetched before the key was disabled, so doAction checks isEnabled() again before it clicks. In that case the value stays as it is and no Click goes out.

The notices need to agree with the state that a tool can now read. At present Value(true) on a key that is already on still announces a checked change, although nothing moved. I compare the old and new values and return before the announcement when they are equal. The assignment and the update() call stay unconditional, so the repaint request is the same as today. Because the pressed bit is now readable, mousePressEvent and mouseReleaseEvent have to announce it too; otherwise a tool that caches states would keep a stale one. Three places now send a state change, so a small helper builds and sends the event.

Take a key with Index 4 that is off. Today a tool that inspects it gets the Client role with checkable and checked both clear, and it has no toggle to call. With the new interface it gets the Button role with checkable set and checked clear. Calling toggle turns Value() to true, sends one checked notice and emits Click(4) once. If code then calls Value(true), today's body would send another checked notice, while the new one sends none. As before, Value alone emits no Click.

For the mouse, a left press sets m_bDown and announces pressed. The release clears it and announces pressed again before the existing rect() test decides whether to click. A release inside the key therefore gives a pressed notice followed by a checked one, while a release outside gives only the pressed notice. The keyboard never sets m_bDown, as the file's own description says a key press flips Value directly, so it adds no pressed notices. One thing remains for the panels: the key has no text of its own, so its spoken name still has to come from the accessible name set on the widget. I don't invent one from the index, because a bare number would tell the operator little.

A test can query QAccessible::queryAccessibleInterface for a key and check the role, and that checked follows Value in both directions. It should then run toggle and press through actionInterface(), expecting one flip and one Click with the right index for each, and repeat that on a disabled key, expecting neither. With an update handler installed, it should count the notices: one for a real change of Value, none for a repeated value, and the pressed ones around a mouse click. Finally, it should read the pressed bit between press and release, since that is the one state that travels through the private callable.

@@ -2,32 +2,94 @@
  * A toggle key for a panel. A left click that is released inside the key, or a press of Space,
  * Return or Enter, flips Value and emits Click with the key's index. m_bDown, m_bHover and
  * m_bValue are kept by the event handlers, and paintEvent reads them to draw a shaded key, a lamp
- * along its top, and the on or off picture.
+ * along its top, and the on or off picture. QZButtonAccessible shows the same state to
+ * accessibility tools, as a checkable button, and lets them click the key.
  */
 #include "qzivi/widgets/QZButton.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace qzivi {
+
+namespace {
+
+// What accessibility tools see of a key: a button that can be checked. m_oIsDown and m_oClick reach
+// private members of QZButton, so its constructor supplies them.
+class QZButtonAccessible : public QAccessibleWidget {
+public:
+    QZButtonAccessible(QZButton* key, std::function<bool()> isDown, std::function<void()> click)
+        : QAccessibleWidget(key, QAccessible::Button),
+          m_oIsDown(std::move(isDown)),
+          m_oClick(std::move(click)) {}
+
+    // The base class fills in the focus, disabled and visibility states.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const QZButton*>(widget())->Value();
+        state.pressed = m_oIsDown();
+        return state;
+    }
+
+    // Toggle and press both click the key, since a platform may ask for either.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction() << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The key may have been disabled since the tool read the action names.
+        if (widget()->isEnabled()) m_oClick();
+    }
+
+private:
+    std::function<bool()> m_oIsDown;
+    std::function<void()> m_oClick;
+};
+
+// Tells accessibility tools which states of the key have just changed.
+void ReportChange(QZButton* key, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QZButton::QZButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Repaints and reports a checked-state change to accessibility tools. It does not emit Click, so a
-// value set from code reaches no listener.
+    // The factory is written inside a member function so that it may use m_bDown and OperatorClick.
+    // Qt ignores a factory that is already installed, so every key can install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* key = qobject_cast<QZButton*>(object);
+        if (!key) return nullptr;
+        return new QZButtonAccessible(
+            key, [key] { return key->m_bDown; }, [key] { key->OperatorClick(); });
+    });
+}
+
+// Repaints, and reports a checked-state change to accessibility tools if the value really changed.
+// It does not emit Click, so a value set from code reaches no listener.
 void QZButton::Value(bool value) {
+    const bool differs = m_bValue != value;
     m_bValue = value;
     update();
+    if (!differs) return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    ReportChange(this, changed);
 }
 
 void QZButton::OnPicture(QIcon picture) {
@@ -40,7 +102,8 @@
     update();
 }
 
-// The value flips before Click is emitted, so a listener reads the new state.
+// The one click that the mouse, the keyboard and accessibility tools share. The value flips before
+// Click is emitted, so a listener reads the new state.
 void QZButton::OperatorClick() {
     Value(!m_bValue);
     emit Click(m_lIndex);
@@ -50,6 +113,9 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_bDown = true;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    ReportChange(this, changed);
 }
 
 void QZButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,6 +124,9 @@
     if (!m_bDown || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_bDown = false;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    ReportChange(this, changed);
     if (rect().contains(event->position().toPoint())) OperatorClick();
 }
 
